The drag test that goes through the X server proves too little. It checks that the model has turned once the pointer is outside the view with the button down, but not that the button caused it: a view that turned on plain hovering, or kept turning after the release, would pass. Pin down that the model turns with each move while the button is held, inside and outside the view, and keeps its orientation otherwise, a plain click included. Cover a drag released back inside the view too. Pointer moves should be awaited in both coordinates, with failures saying where the view had the pointer.

The drag test moves the pointer to five pixels left of the middle of the view, then to the middle, presses button 1, moves to 100 pixels past the right edge and checks that ModelView is no longer ViewMatrix(), the identity. The comment on that check says the model was turned by the drag. Nothing before the check establishes that, because the matrix is not looked at until the drag is nearly over.

Suppose the view turned the model on every move, button or not. The step from the point beside the middle to the middle would already leave the identity, and the check would pass without the press contributing anything. The first thing I need is therefore a comparison with the identity just before the press, once both hovering moves have arrived.

The same gap exists at the other end. After the release the test sends a move outside, which the view must not receive, and then waits for the pointer to come back to seven pixels right of the middle. That move is received by the view, and if it still turned the model, the present test would not notice. I keep the orientation reached by the last move of the drag and compare with it at the very end, which covers the release itself as well as the move back into the view.

A single move with the button down is also thin evidence for a drag that goes on. It crosses the edge in one jump, so it shows neither an ordinary turn inside the view nor a second turn when the pointer is already outside. I replace it with a path: 20 pixels right of the middle, then 100 pixels past the right edge, then 80 pixels past it. After each step the matrix has to differ from the one before that step, not merely from the identity.

Take a view 600 pixels wide and 500 high as an example. Today the awaited x values are 295, 300, then 700 with the button down, and the one orientation check comes at 700. With the new lines the pointer goes to (295, 250) and (300, 250) with the matrix still the identity, then, pressed, to (320, 250), (700, 250) and (680, 250), with a changed matrix required at each of the three points. After the release the pointer goes to x 720, which the view must not see, and back to (307, 250), where the matrix has to equal the one from (680, 250).

I step back to 80 pixels past the edge instead of going further out. The present test already awaits the pointer at 100 pixels past the edge, so that distance is known to be reachable, while the position at 120 is never awaited and may lie past the end of a small screen. Moving back toward the view is just as good for the purpose, since the button is still held and the position is still outside.

Releasing inside the view after having been outside is a separate path through capture and release, and a common one for a user who overshoots. I make it a second data row, with the row name saying where the release happens. That row adds one more pressed step, to 20 pixels left of the middle, so it also shows that turning goes on after re-entry. Each row builds its own window and loads the stone again, so the identity is a valid starting point for both.

An alternative would be to compare against an expected rotation matrix. That would tie a window test to the number of degrees per pixel, which is the business of the view object and probably of its own tests. What this test can add is the link between real X events, the button state and the orientation, and equality or inequality of the matrix is enough for that. ViewMatrix already has an operator==, and an exact comparison is right here because an untouched matrix should hold the very same doubles.

The click in the keyboard test deserves the same check, because it is a press and a release with no move between them. There I cannot compare with the identity: in one of its rows a facet has been selected through OnSelectFacet beforehand, and whether that reorients the model is not something this test should assume. I take the orientation just before the press and compare after the short wait that follows the release.

All three tests that use the fake pointer wait for it in a similar way: they compute a screen position, call MoveTo and then wait on LastMouseX, or on the picked facet in the scroll-bar test. Waiting on x leaves y unchecked, so a wrong vertical position would only surface later as some other failure. With the additional steps in the drag I would be repeating that sequence many times, so I put it in one helper that takes a point in the view's own pixels and waits until both LastMouseX and LastMouseY match.

The helper returns a bool instead of using QTRY_COMPARE inside, because a failed QtTest macro only returns from the function it stands in, and the test would carry on after the failure. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so no wait gets shorter. What would be lost is the actual value in the failure text, so a second small function describes where the view has the pointer, and the callers pass it to QVERIFY2.

One move must not use that helper: the one to 120 pixels past the edge after the release. The view is expected not to receive it, so waiting for it there would run into the time limit. It stays a bare MoveTo, now computed from the same view coordinates, and the awaited move back still acts as the barrier behind it. The recorder check on that x value is unchanged, and it applies to both rows.

The habit of making two moves before relying on the position has to stay as well. A move to where the pointer already rests produces no event, and a fresh view starts with its last position at zero, so a single awaited move could hang until the limit. The corner at (5, 5) followed by the real target remains in the two tests that use it, and the drag test keeps its neighbouring point five pixels to the left. In the scroll-bar test the wait for SelectedFacet also remains after the second move, since picking happens when a frame is built and not necessarily when the event arrives.

The risk I weigh is flakiness. Each pressed step is awaited before the next one is sent, so events cannot be merged into one move, and the matrix is read only after the event loop has returned. The steps are at least 20 pixels and horizontal, the direction that the present check already relies on. The comment at the top of the tests describes the drag only as going on outside the view, so I extend it to say that the model turns during the drag and not by other moves of the pointer.

@@ -4,8 +4,8 @@
 // server the view is clipped to the scrolled controls' area when the window is resized below
 // its smallest size, so that the status bar and the scroll bars show whole, a prompt key asks
 // its question once, keys typed after a click on the view, or with
-// the view holding the focus, reach the main window's key map, and a drag goes on outside the
-// view until the button is released.
+// the view holding the focus, reach the main window's key map, and a drag turns the model, in
+// the view and outside it, until the button is released; the pointer's other moves do not.
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +40,23 @@
 QString Describe(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y)).name() + QStringLiteral(" at %1,%2").arg(x).arg(y);
+}
+
+// Moves the pointer through the X server to a point in the view's own pixels, which may lie
+// outside it, and waits until the view has it there; false when it does not come. A move to
+// where the pointer already rests sends nothing.
+bool PointerReaches(FakeInput& input, COpenGLWidget* view, const QPoint& at)
+{
+    const QPoint onScreen = view->mapToGlobal(at);
+    input.MoveTo(onScreen.x(), onScreen.y());
+    return QTest::qWaitFor(
+        [&] { return view->View().LastMouseX == at.x() && view->View().LastMouseY == at.y(); });
+}
+
+// Where the view last had the pointer, for the message of a failed move.
+QString PointerSeen(COpenGLWidget* view)
+{
+    return QStringLiteral("the view has the pointer at %1,%2").arg(view->View().LastMouseX).arg(view->View().LastMouseY);
 }
 
 QColor FromFacetColor(const FacetColor& c)
@@ -158,11 +175,9 @@
         // where one of them goes.
         COpenGLWidget* view = w.ViewWidget();
         const int unit = view->height() / 10;  // the view is 10 model units high
-        const QPoint corner = view->mapToGlobal(QPoint(5, 5));
-        const QPoint top = view->mapToGlobal(QPoint(view->width() / 2 - 3 * unit / 2, view->height() / 2 - 3 * unit / 2));
-        input.MoveTo(corner.x(), corner.y());
-        QTRY_COMPARE(w.View().LastMouseX, 5);
-        input.MoveTo(top.x(), top.y());
+        const QPoint top(view->width() / 2 - 3 * unit / 2, view->height() / 2 - 3 * unit / 2);
+        QVERIFY2(PointerReaches(input, view, QPoint(5, 5)), qPrintable(PointerSeen(view)));
+        QVERIFY2(PointerReaches(input, view, top), qPrintable(PointerSeen(view)));
         QTRY_COMPARE(w.View().SelectedFacet, 0);
 
         QWidget* bar = w.Control(IDC_STATUS_BAR);
@@ -277,17 +292,16 @@
         QCOMPARE(focus == view, viewFocused);
 
         // Two moves, each awaited: the pointer may already rest where one of them goes.
-        const QPoint corner = view->mapToGlobal(QPoint(5, 5));
-        const QPoint middle = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-        input.MoveTo(corner.x(), corner.y());
-        QTRY_COMPARE(w.View().LastMouseX, 5);
-        input.MoveTo(middle.x(), middle.y());
-        QTRY_COMPARE(w.View().LastMouseX, view->width() / 2);
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        QVERIFY2(PointerReaches(input, view, QPoint(5, 5)), qPrintable(PointerSeen(view)));
+        QVERIFY2(PointerReaches(input, view, middle), qPrintable(PointerSeen(view)));
+        const ViewMatrix orientation = w.View().ModelView;
         input.Button(1, true);
         QTRY_COMPARE(view->Surface()->cursor().shape(), Qt::SizeAllCursor);
         input.Button(1, false);
         QTRY_COMPARE(view->Surface()->cursor().shape(), Qt::ArrowCursor);
         QTest::qWait(50);
+        QVERIFY(w.View().ModelView == orientation);  // a click without a move turns nothing
         QCOMPARE(QGuiApplication::focusWindow(), w.windowHandle());
         QCOMPARE(QApplication::focusWidget(), focus);
 
@@ -298,9 +312,17 @@
         QCOMPARE(static_cast<QAbstractButton*>(w.Control(IDC_BACK_PLANES))->isChecked(), !backPlanes);
     }
 
+    void aDragGoesOnOutsideTheViewUntilTheRelease_data()
+    {
+        QTest::addColumn<bool>("releasedOutside");
+        QTest::newRow("released outside the view") << true;
+        QTest::newRow("released back in the view") << false;
+    }
+
     void aDragGoesOnOutsideTheViewUntilTheRelease()
     {
         // Through the X server: a press captures the pointer for the view, a release frees it.
+        QFETCH(bool, releasedOutside);
         FakeInput input;
         QVERIFY2(input.Ok(), "no XTest on this display");
         WindowUnderTest t;
@@ -308,18 +330,26 @@
         CGemoraDlg& w = *t.Window;
         QVERIFY(LoadThroughFileDialog(w, CubePath));
         COpenGLWidget* view = w.ViewWidget();
-        const QPoint start = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-        const QPoint outside = view->mapToGlobal(QPoint(view->width() + 100, view->height() / 2));
-        input.MoveTo(start.x() - 5, start.y());
-        QTRY_COMPARE(w.View().LastMouseX, view->width() / 2 - 5);
-        input.MoveTo(start.x(), start.y());
-        QTRY_COMPARE(w.View().LastMouseX, view->width() / 2);
-
+        const QPoint start(view->width() / 2, view->height() / 2);
+        const QPoint outside(view->width() + 100, view->height() / 2);
+
+        // Moves over the view without a button leave the loaded stone as it lies.
+        QVERIFY2(PointerReaches(input, view, start - QPoint(5, 0)), qPrintable(PointerSeen(view)));
+        QVERIFY2(PointerReaches(input, view, start), qPrintable(PointerSeen(view)));
+        QVERIFY(w.View().ModelView == ViewMatrix());
+
+        // With the button held each move turns it: in the view, out of it, and outside.
+        QList<QPoint> path = {start + QPoint(20, 0), outside, outside - QPoint(20, 0)};
+        if (!releasedOutside) path.append(start - QPoint(20, 0));
+        ViewMatrix turned = w.View().ModelView;
         input.Button(1, true);
         QTRY_COMPARE(view->Surface()->cursor().shape(), Qt::SizeAllCursor);
-        input.MoveTo(outside.x(), outside.y());
-        QTRY_COMPARE(w.View().LastMouseX, view->width() + 100);
-        QVERIFY(!(w.View().ModelView == ViewMatrix()));  // turned by the drag
+        for (const QPoint& at : path) {
+            QVERIFY2(PointerReaches(input, view, at), qPrintable(PointerSeen(view)));
+            QVERIFY2(!(w.View().ModelView == turned),
+                     qPrintable(QStringLiteral("not turned by the move to %1,%2").arg(at.x()).arg(at.y())));
+            turned = w.View().ModelView;
+        }
         input.Button(1, false);
         QTRY_COMPARE(view->Surface()->cursor().shape(), Qt::ArrowCursor);
 
@@ -328,11 +358,12 @@
         // it would have had the move outside as well.
         MoveRecorder moves;
         view->Surface()->installEventFilter(&moves);
-        input.MoveTo(outside.x() + 20, outside.y());
-        const QPoint back = view->mapToGlobal(QPoint(view->width() / 2 + 7, view->height() / 2));
-        input.MoveTo(back.x(), back.y());
-        QTRY_COMPARE(w.View().LastMouseX, view->width() / 2 + 7);
+        const QPoint beyond = view->mapToGlobal(outside + QPoint(20, 0));
+        input.MoveTo(beyond.x(), beyond.y());
+        QVERIFY2(PointerReaches(input, view, start + QPoint(7, 0)), qPrintable(PointerSeen(view)));
         QVERIFY2(!moves.X.contains(view->width() + 120), "the view still had the pointer after the release");
+        // Neither the release nor the move back over the view turned the stone any further.
+        QVERIFY(w.View().ModelView == turned);
     }
 };
 
